The loopback test service accepts some request bodies that a strict JSON reader refuses. If an object gives the same member twice, the last value silently wins. If a NUL byte follows the value, whatever comes after it is ignored. If the text starts with a UTF-8 byte order mark, the mark is skipped. A client that writes such a body therefore still passes its test, although the service reads with its own parser precisely to expose such mistakes. Bodies of these three kinds should be treated like text that is not JSON. Other input should give the result it gives today.

The service has its own JSON reading so that a test compares two independent views of a message. The comment at the top of the file says this: the helpers use nlohmann-json instead of the client's readers, so that the two sides do not share a misreading. That only helps if the service's side notices a badly written message. `parse_json` currently relies on `Json::parse` alone to decide what counts as JSON, and in three cases the library is more forgiving than this purpose allows.

The first case is a repeated member. For `{"kind":"computer","kind":"phone"}`, `Json::parse` builds an object and the second value overwrites the first. `value.is_discarded()` is false, so the function returns an object whose `kind` is `"phone"`. Nothing in the result shows that `"computer"` was ever there, so no route could detect it afterwards. The project's own reader in `core/json.h` has a `Duplicate` error for a declared member given twice, so the program already regards this as a mistake.

The second case is a NUL byte. The library's lexer takes a NUL between tokens as the end of the input, because it also supports C string literals. The function passes an explicit range from `text.begin()` to `text.end()`, yet the three bytes `{}` and NUL followed by `garbage` give an empty object. A client that sends a buffer one byte too long, or with stale data behind a terminator, would look correct. The third case is the byte order mark: the lexer skips the bytes EF BB BF at the start, so a mark followed by `{}` also gives an empty object.

The byte order mark and the NUL can be decided from the raw text before any parsing. A NUL byte is never legal in JSON text: it is not whitespace, and inside a string it must be escaped. Searching the whole text for it therefore refuses no valid document. A string that contains the escape `\u0000` holds no NUL byte in its text, so it still parses to the same value. The mark only needs a test at the start, since U+FEFF inside a string is an ordinary character and must stay allowed.

The repeated member needs knowledge of the structure, because the same name may legally occur in different objects. My first idea is the callback that `Json::parse` accepts as its third argument, where the present call passes `nullptr`. It reports object starts, keys and object ends, which is enough information. However, as far as I know the library's callback parser searches the enclosing container for a discarded value each time a nested object closes. An array of many objects would then cost quadratic time, and a large document could become slow for no benefit.

I use the library's SAX interface instead. `MemberNames` derives from `nlohmann::json_sax<Json>` and keeps one set of names per open object in `open_`. `start_object` pushes an empty set, `key` inserts the name into the innermost set, and `end_object` pops it. When the name is already in the set, `insert` reports that and `key` returns false, which ends `sax_parse` with false. The scalar and array events return true, since they have no influence on names. The interface declares all of these events as pure virtual, so each one needs an override even when it has nothing to do.

This reads the text twice, once into a value and once through the checker. I could build the value inside the SAX handler and save one pass, but then I would be rewriting the library's own tree builder, with new room for error. For a test service, a second linear pass is a fair price. The order also matters for clarity: `Json::parse` runs first, so the checker only sees text that is already well-formed. A false from `sax_parse` then means a repeated name, and `parse_error` only has to return false to satisfy the interface.

Escapes deserve attention. The library hands `key` the decoded name, so `{"a":1,"\u0061":2}` counts as a repetition, which is right because both spellings name the same member. By contrast, `{"a":{"a":1}}` is fine: the inner object has its own set. The same goes for `[{"a":1},{"a":2}]`, because the set of the first object is popped before the second one starts. An array never pushes a set, and a key can only arrive while an object is open, so `open_.back()` always exists in `key`.

With the new lines, `{"kind":"computer","kind":"phone"}` still passes `Json::parse`, but the second `kind` fails to insert and the function returns `std::nullopt`. The NUL example is refused by the `find` call before parsing, and the example with the mark is refused by `starts_with`. An empty text passes both of these checks and is then discarded by `Json::parse`, as today. A plain `{"kind":"computer"}` passes every check, and the value returned is the one that the unchanged `Json::parse` call produces.

I keep the single empty result for all refusals. The function returns an `std::optional`, and its callers already have to handle the empty case, so a refused body probably takes the same path as malformed JSON in each route. The signature does not change. One wider effect is worth knowing: `restore_state` probably reads its text through this function too. A saved state edited by hand into one of the three forms would then be refused as well. Text that `dump_json` writes is not affected, because a `Json` object holds each name once and the serializer writes neither a mark nor a raw NUL.

The comment above `parse_json` describes discarded input as the only reason for an empty result, so it has to name the extra refusals. The comment at the top should also say that the JSON reading is deliberately stricter than the library. Otherwise a later reader might take the second pass for redundant work and drop it. On the include side, I add `<set>`, `<string_view>` and `<vector>`, because the new code uses them directly and should not depend on other headers bringing them in.

A test should pin down both directions. Refused inputs are a repeated name at the top level, a repeated name in an object inside an array, a repetition spelled with an escape, a value followed by a NUL with and without further bytes, and a leading mark. The texts with a NUL must be built with an explicit length, or the test would cut them short itself. Accepted inputs are equal names in nested and in sibling objects, a string holding the escape `\u0000`, and a string that contains U+FEFF. The accepted ones should also compare the value, so that the test shows the content arrives unchanged.

@@ -1,11 +1,57 @@
 // Hex, base64 and JSON helpers of the test service. They use libsodium and
 // nlohmann-json rather than the client's readers, so that the two sides of a
-// test do not share a misreading.
+// test do not share a misreading. JSON text is held to more than nlohmann-json
+// asks for: a service that quietly mends a client's body would hide the
+// client's mistake from the test.
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include <sodium.h>
 
 #include "testing/loopback_service_impl.h"
 
 namespace sc::testing {
+
+namespace {
+
+// U+FEFF in UTF-8. The library skips it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a text's events and stops at the first object that names a member twice. The library's own
+// tree keeps only the last of such members, so the finished value no longer shows the repetition.
+// Names arrive with their escapes decoded: "a" and "\u0061" are the same name.
+class MemberNames final : public nlohmann::json_sax<Json> {
+ public:
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t& name) override { return open_.back().insert(name).second; }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Arrays and plain values have no names of their own.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // The names seen so far in each object that is still open, the innermost last.
+  std::vector<std::set<Json::string_t>> open_;
+};
+
+}  // namespace
 
 // libsodium also writes a closing NUL, so the buffer has one byte more than the text and loses it
 // again: 32 bytes need 65 and give 64 characters.
@@ -71,10 +117,20 @@
 }
 
 // With exceptions off, the parser marks bad input as discarded, which becomes an empty result
-// here.
+// here. A byte order mark, a NUL byte and a member given twice in one object give the same empty
+// result, although the library lets them pass.
 std::optional<Json> parse_json(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return std::nullopt;
+  // The library takes a NUL after the value for the end of the text and ignores the rest. JSON
+  // allows the raw byte nowhere, not even in a string, so the whole text can be searched for it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
+
+  // The text is well-formed at this point, so the second reading fails only at a repeated name.
+  MemberNames names;
+  if (!Json::sax_parse(text.begin(), text.end(), &names)) return std::nullopt;
   return value;
 }
 
